When an app has not quit because it is waiting for the user, the hero of the relief result page says nothing about it between the summary and the "Retour à l'accueil" button. The hero should say there which app is waiting for an answer, or how many are, and offer a button that brings the first one to the front. The message must follow the session's steps and leave no empty space when no app is waiting. This matters because the memory of such an app is not regained until someone answers it.

The hero of the result page is a column: the summary is added, and the next widget is the primary "Retour à l'accueil" button. Nothing between the two depends on how an individual step ended. A user who reads the hero and goes home can therefore miss that an app is still open, blocked on a question such as whether to save a document.

The session already distinguishes this case. `LightenStep::State` has a `waiting` value, and `LightenSession::show()` is documented as bringing a step's app to the front so that the user can answer it. The section of tiles further down probably reflects the state of each app as well, but it sits below the hero and may need scrolling. What is missing is a short message at the top of the page, next to the action that solves the problem.

I first consider putting this into the summary text. `LightenResultView::summary()` receives only the freed amount, a `uint64_t`, so it cannot know about steps without a different signature, and existing callers rely on the present one. A sentence also cannot carry a button. A separate widget under the summary keeps the current texts as they are and gives the action a natural place.

The next question is how the page reaches that widget later. The other widgets of the hero are members of the view, and those that follow the session (the stage, the headline and the summary) are filled by `refresh()`. Here I prefer a small `WaitingNotice` class local to this source file, with a `setSteps()` of its own. The constructor creates it, fills it once, and connects `stepsChanged` to it. It needs nothing from the two measures, so it has no reason to run on `beforeChanged` or `afterChanged`, and the class declaration of the view stays as it is.

The comment at the top of the file has to change with this. It says that `refresh()` rereads everything and that no widget depends on which signal came, and it calls the before-and-after bar the one widget that comes and goes. The first claim needs the notice as an exception. The second has to be narrowed to creation and deletion, because the notice is created once and only shown or hidden.

The wording depends on how many steps are waiting. With one, the sentence names it. With two, it names both, because "et 1 autre application" would be longer and less useful than the second name. From three on, it names the first and counts the rest, so the length does not grow with the number of apps. The count is joined to the next word with `Format::nbsp`, so that the figure does not end a line on its own.

Take a session with "Éditeur" in state `waiting` and "Musique" in state `done`. Today the hero passes from the summary to the home button without mentioning "Éditeur". With the notice, it reads "Éditeur attend votre réponse avant de se fermer." and the button under it says "Afficher l'application". If "Courrier" and "Dessin" are waiting after "Éditeur", the sentence becomes "Éditeur et 2 autres applications attendent votre réponse avant de se fermer." and the button says "Afficher la première".

The button always targets the first waiting step in session order, which is also the first name in the sentence, so the text and the action agree. I keep the app's name out of the visible label for two reasons. A long name would widen the pill, and `QAbstractButton` treats an ampersand in its text as a mnemonic. The accessible name has neither problem, so there I use the full form, "Afficher Éditeur".

On a click I look up the first waiting step again in `m_session.steps()` instead of keeping a pointer or a copy from the last update. A stored pointer into that vector could dangle once the session starts over with new steps. The fresh lookup also covers the case where no step is waiting any more: `firstWaiting()` returns null and the click does nothing.

`show()` does nothing when the app of a step is unknown. A button that silently does nothing is worse than no button, so it is visible only when `first->app` holds a value. The sentence stays in that case, since the app is still waiting. A step that was asked to quit very probably has its `app` set, so this should be rare.

Spacing needs some care because the gaps of the hero are added with `addSpacing()`, and such a gap stays even when the widget after it is hidden. If I used it for the notice, a page without a waiting app would gain a blank strip above the home button. I therefore put the gap of 14 inside the notice, as the top margin of its own layout, so that it disappears with the widget. Within the notice, the layout spacing of 10 separates the sentence from the button, and a box layout skips it when the button is hidden.

For the looks, I reuse `CentredText` with the summary's line spacing of 4 and its `summaryWidth` of 520, so the two paragraphs wrap alike. The colour is `Theme::warnInk`, which sets the message apart from the secondary ink of the summary. The button is a secondary pill of height 36, clearly lighter than the primary home button of height 52.

The notice must also go away. When a waiting app finally quits, its step leaves the `waiting` state and the session should emit `stepsChanged`, which is the signal the page already listens to for its steps. `setSteps()` then finds the next waiting step, or none, in which case the whole widget hides. If the session emitted nothing for that transition, the rest of the page would be stale too, so I rely on the same signal.

A test should build the view with no waiting step and check that no visible text mentions an answer and that the home button keeps its position. It should then cover one, two and three waiting steps with the exact sentences, and check that the button disappears when the first waiting step has no app. A click should activate the first waiting app and not a later one. Finally, moving that step to `done` and emitting `stepsChanged` should either pass the notice on to the next waiting app or hide it.

@@ -1,12 +1,15 @@
 /*
  * Lays out the result page once, then fills it from the session in a single pass. refresh() runs
  * at the end of construction, on each of three session signals and on every resize, and rereads
- * everything, so no widget depends on which signal came. The static functions turn the measures
- * and the freed amount into texts. The before-and-after bar is the one widget that comes and goes,
- * following the presence of the first measure.
+ * all it shows, so none of its widgets depends on which signal came. The notice about the apps
+ * that wait for an answer is apart: it needs the steps alone and follows their signal by itself,
+ * hidden while no app waits. The static functions turn the measures and the freed amount into
+ * texts. The before-and-after bar is the one widget created and deleted along the way, following
+ * the presence of the first measure.
  */
 #include "Views/Lighten/LightenResultView.h"
 
+#include "Stores/LightenStep.h"
 #include "Stores/Router.h"
 #include "Design/Entrance.h"
 #include "Core/Format.h"
@@ -22,6 +25,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,8 @@
 constexpr qreal headlineSize = 46;
 constexpr qreal summaryWidth = 520;
 constexpr int sectionSpacing = 16;
+constexpr int noticeGap = 14;     // between the summary and the waiting notice
+constexpr int noticeSpacing = 10; // between the notice's sentence and its button
 
 // The gap is passed in because the hero's layout has a spacing of 0, so each distance is exactly
 // the one given.
@@ -37,6 +44,84 @@
     column->addSpacing(above);
     column->addWidget(widget, 0, Qt::AlignHCenter);
 }
+
+bool isWaiting(const LightenStep& step)
+{
+    return step.state == LightenStep::State::waiting;
+}
+
+// The first app, in the session's order, that waits for the user before it quits; null when none
+// does.
+const LightenStep* firstWaiting(const std::vector<LightenStep>& steps)
+{
+    const auto step = std::find_if(steps.begin(), steps.end(), isWaiting);
+    return step == steps.end() ? nullptr : &*step;
+}
+
+// How many apps wait besides the first one.
+std::ptrdiff_t othersWaiting(const std::vector<LightenStep>& steps)
+{
+    return std::max<std::ptrdiff_t>(std::count_if(steps.begin(), steps.end(), isWaiting) - 1, 0);
+}
+
+// Names one or two waiting apps; from three on, names the first and counts the others, so the
+// sentence stays short. Empty when no app waits.
+QString waitingSentence(const std::vector<LightenStep>& steps)
+{
+    const LightenStep* first = firstWaiting(steps);
+    if (!first)
+        return QString();
+    const std::ptrdiff_t others = othersWaiting(steps);
+    if (others == 0)
+        return first->name + QStringLiteral(" attend votre réponse avant de se fermer.");
+    if (others == 1) {
+        // With two apps waiting, the last one is the second.
+        const auto second = std::find_if(steps.rbegin(), steps.rend(), isWaiting);
+        return first->name + QStringLiteral(" et ") + second->name
+            + QStringLiteral(" attendent votre réponse avant de se fermer.");
+    }
+    return first->name + QStringLiteral(" et ") + QString::number(others) + Format::nbsp
+        + QStringLiteral("autres applications attendent votre réponse avant de se fermer.");
+}
+
+// Under the summary: which apps wait for an answer, and a button for the first of them. The gap
+// above is its own margin, so it takes no room at all while hidden.
+class WaitingNotice final : public QWidget {
+public:
+    explicit WaitingNotice(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new CentredText(StyledText(), Theme::warnInk, 4, summaryWidth, this))
+        , m_button(new PillButton(PillButtonStyle{PillButtonStyle::Kind::secondary, 36, 14, false, {}}, QString(), this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, noticeGap, 0, 0);
+        column->setSpacing(noticeSpacing);
+        column->addWidget(m_text);
+        column->addWidget(m_button, 0, Qt::AlignHCenter);
+    }
+
+    [[nodiscard]] PillButton* button() const { return m_button; }
+
+    void setSteps(const std::vector<LightenStep>& steps)
+    {
+        const LightenStep* first = firstWaiting(steps);
+        if (first) {
+            m_text->setText(StyledText({StyledText::Run{waitingSentence(steps), Theme::numberFont(15, QFont::DemiBold)}}));
+            // The name stays out of the label: a long one would widen the pill, and an ampersand
+            // in it would be taken for a mnemonic.
+            m_button->setText(othersWaiting(steps) == 0 ? QStringLiteral("Afficher l'application")
+                                                        : QStringLiteral("Afficher la première"));
+            m_button->setAccessibleName(QStringLiteral("Afficher ") + first->name);
+            // The session cannot bring an unknown app to the front.
+            m_button->setVisible(first->app.has_value());
+        }
+        setVisible(first != nullptr);
+    }
+
+private:
+    CentredText* m_text;
+    PillButton* m_button;
+};
 
 } // namespace
 
@@ -111,6 +196,14 @@
     m_summary = new CentredText(StyledText(), Theme::inkSecondary, 4, summaryWidth, m_hero);
     hero->addSpacing(8);
     hero->addWidget(m_summary);
+    auto* notice = new WaitingNotice(m_hero);
+    notice->setSteps(m_session.steps());
+    // The step is looked up at the click, since the session may have replaced its steps meanwhile.
+    connect(notice->button(), &QAbstractButton::clicked, this, [this] {
+        if (const LightenStep* step = firstWaiting(m_session.steps()))
+            m_session.show(*step);
+    });
+    hero->addWidget(notice);
     m_home = new PillButton(PillButtonStyle{PillButtonStyle::Kind::primary, 52, 16, false, {}},
                             QStringLiteral("Retour à l'accueil"), m_hero);
     m_home->setFixedWidth(homeWidth + 2 * int(m_home->style().padding()));
@@ -135,6 +228,7 @@
     connect(&m_session, &LightenSession::stepsChanged, this, &LightenResultView::refresh);
     connect(&m_session, &LightenSession::beforeChanged, this, &LightenResultView::refresh);
     connect(&m_session, &LightenSession::afterChanged, this, &LightenResultView::refresh);
+    connect(&m_session, &LightenSession::stepsChanged, notice, [this, notice] { notice->setSteps(m_session.steps()); });
     // Has to stay last: refresh() uses the stage, the texts and the done section without null
     // checks.
     refresh();
